An exit() call during a run is meant to close the recordings and end the process without running any destructor. Two cases miss that today. If exit() comes while the shell is already being destroyed and its threads are still ending, the handler does nothing and the static destructors run under those threads. If exit() comes from a thread other than the GUI thread, the process announces that it is closing the recordings but ends at once without closing them. Both cases should close the recordings, with bounded waits, and standard error should say when that did not work.

The exit handler endShellAtExit depends on one plain pointer, liveShell. If it is null, the handler returns and exit() goes on to the static destructors. If it is set, the handler clears it, prints that it is closing the recordings, and drives the controller only when the calling thread is the GUI thread. After that it calls _exit with kExitCalledStatus. So the pointer answers two questions at once: whether a shell exists, and whether somebody has already started to end it.

The first gap is in ~AppShell. Its first statement sets liveShell to null, and only afterwards does it call endThreadsForExit with exitWait(true). That wait handles events, so Qt can find the display gone during it and call exit(). The handler then sees a null pointer and returns, and the static destructors run while hand threads, recorders or the view thread may still be working. This is exactly the situation the handler exists to prevent.

The second gap is the thread test. For any thread other than the GUI thread the handler skips the whole block and goes straight to _exit, although it has just printed "closing the recordings". The message is false in that case, and the recorders lose whatever they had not yet written. A thread that draws is a likely caller, because a library that loses its X connection may call exit() from whichever thread noticed it.

The two gaps also combine. When the display goes away, the GUI thread and a drawing thread can both notice it. With the present code the first caller clears liveShell, so a second caller that gets into the handler finds null, returns and starts the destructors under the first caller's close. Fixing the two cases separately would leave this one open, so I want one clear notion of who ends the process.

I therefore separate the two questions. liveShell keeps meaning only that the shell exists with threads to end, and ~AppShell forgets it after those threads have ended. A new atomic flag, endClaimed, records that someone has taken over the end. Whoever turns it from false to true is the only one that acts on the controller or gives up on it, and everyone else either waits or leaves through _exit. No caller returns into the destructors while the shell is registered.

For a call from another thread, the controller still has to be driven by the GUI thread, since it is a GUI-thread object. Calling endThreadsForExit directly from the foreign thread would be shorter, but it would touch timers and objects that belong elsewhere. Instead the foreign thread posts an event to a small QObject, ExitCloser, which is a child of the controller and so lives in the GUI thread. Its customEvent runs the same close that the GUI thread runs inside its own exit().

I post with Qt::HighEventPriority rather than use a queued invokeMethod. By then exit() has already destroyed the static objects made after the handler's registration, so an ordinary queued repaint handled first could use a text cache that no longer exists. High priority puts the close ahead of ordinary posted events. It cannot stop a paint that is already in progress, but the present code has that race as well, only for a shorter time.

Both waits of the foreign thread need a limit. The GUI thread may be blocked, or may itself be stuck in exit() on a C library that serialises it, so I allow 3000 ms for it to claim the end. Once it has claimed, it ends the process itself. The foreign thread could still hold a lock that the close needs, so its second wait is capped at 30000 ms. The default ExitWait bounds are 5000 ms for the hands and 5000 ms for the others, so 30000 ms should cover a close that makes several such waits in turn.

At the end of the first wait the claim has to be decided atomically. The foreign thread calls endClaimed.exchange(true). If the result is false, it owns the end, says that the GUI thread did not answer and the recordings are not closed, and calls _exit. If the result is true, the GUI thread got there just in time, and the foreign thread must sleep rather than end the process under a close that has begun. A plain load followed by a store would leave a window between the two.

The GUI thread must never wait on the claim. If something inside its own close calls exit() again, the claim is already taken by that same thread, and waiting would hang forever. So closeRecordingsAndEnd skips the controller and goes to _exit when it finds the claim taken. The only other owner it can meet is a foreign thread that has given up and is about to end the process, and there the same answer is right.

Take the first case with values. The window is closed, ~AppShell is waiting for a hand thread, and Qt calls exit(1). Under the present lines liveShell is already null, the handler returns, and the destructors run. Under the new lines the handler finds the shell, claims the end, calls endThreadsForExit with exitWait(false) and leaves with _exit(1). This call is nested inside the outer one, which never resumes. The controller's tolerance of that nesting still has to be checked, but the outer call cannot continue after exit() in any case.

Now take a view thread that calls exit() in the middle of a session. Today the process prints the closing message and ends with status 1 without touching the controller. With the change, the view thread posts its event and polls every 10 ms. The GUI thread claims the end and closes the session. The view thread cannot finish, because it is inside exit(), so the controller probably reports it as still running after its bound, and endLeavingThreads names it and ends the process with status 1. The status is the same, but the close has now been carried out.

liveShell and the ExitCloser pointer are now used by several threads, so a std::mutex guards them. The foreign thread posts while it holds the mutex, and ~AppShell clears both pointers under it, so the event cannot go to an object that is being destroyed. Start-up registers the handler twice for the same shell, so a second registration must keep the existing ExitCloser instead of making another. The announcement also gets its own flag, so that two callers do not print it twice.

Tests should run each case in a child process. One should call exit() from an event handled while ~AppShell waits for a slow hand, and check for status 1, a whole recording and no static destructor run. Another should call exit() from a worker thread with a responsive event loop and check the same things. A third should block the GUI thread for longer than 3000 ms and expect status 1 with the message that the recordings are not closed. An ordinary exit() after the shell is gone should still run the static destructors.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace zeq {
 namespace {
@@ -32,6 +34,14 @@
 // Qt's exit() on a lost display asks for 1 as well.
 constexpr int kExitCalledStatus = 1;
 constexpr int kSignalExitBase = 128;
+
+// An exit() in another thread than the GUI thread: how long it waits for the
+// GUI thread to take the close over, and then for that close to end the
+// process. The second is longer than the controller's own waits together; it
+// only matters when the exiting thread holds something the close needs.
+constexpr int kGuiAnswerMs = 3000;
+constexpr int kGuiCloseMs = 30000;
+constexpr int kClaimPollMs = 10;
 
 void say(const QString& line) {
     std::fprintf(stderr, "new_zelora: %s\n", line.toLocal8Bit().constData());
@@ -131,44 +141,121 @@
 
 // ---------------------------------------------------------------- exit()
 
+// The shell whose threads an exit() has to end, and the object that takes the
+// request of another thread to the GUI thread. Both are set and cleared in
+// the GUI thread; any thread may look, under the mutex.
+std::mutex liveShellMutex;
 AppShell* liveShell = nullptr;
-
-extern "C" void endShellAtExit() {
-    AppShell* shell = liveShell;
-    if (shell == nullptr) return;
+QObject* exitCloser = nullptr;
+
+// Several threads can be inside exit() at once (a lost display is noticed by
+// each that draws). The first says so; the one that takes the claim ends the
+// process, and no other touches the controller.
+std::atomic<bool> exitAnnounced{false};
+std::atomic<bool> endClaimed{false};
+
+AppShell* currentShell() {
+    const std::lock_guard<std::mutex> lock(liveShellMutex);
+    return liveShell;
+}
+
+void forgetLiveShell(const AppShell* shell) {
+    const std::lock_guard<std::mutex> lock(liveShellMutex);
+    if (liveShell != shell) return;
     liveShell = nullptr;
-    say(QStringLiteral(
-        "made to exit while running (was the display server lost?); closing the recordings"));
-    // Only the GUI thread may drive the controller; from any other the end
-    // is at once.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app != nullptr && QThread::currentThread() == app->thread()) {
-        // Every static object made after this handler's registration is
-        // destroyed by now, Qt's font and text caches among them: nothing
-        // that ends the threads and closes the files may reach the window.
-        // The view is taken from the threads, and what the controller says
-        // as it stops goes nowhere.
-        shell->controller.attachVizSink(nullptr);
-        shell->controller.blockSignals(true);
-        // Inside exit() no event may be handled: the one that made Qt call
-        // it would call it again.
-        const QStringList running = shell->controller.endThreadsForExit(exitWait(false));
-        if (!running.isEmpty()) endLeavingThreads(running);
+    exitCloser = nullptr;
+}
+
+// GUI thread only: inside its own exit(), or while another thread waits
+// inside one.
+[[noreturn]] void closeRecordingsAndEnd() {
+    // Claimed already: by this thread, made to exit() again from within the
+    // close, or by another that gave up waiting. Waiting here could be
+    // waiting for itself, so the end is at once.
+    if (!endClaimed.exchange(true)) {
+        if (AppShell* shell = currentShell()) {
+            // Every static object made after the handler's registration is
+            // destroyed by now, Qt's font and text caches among them: nothing
+            // that ends the threads and closes the files may reach the
+            // window. The view is taken from the threads, and what the
+            // controller says as it stops goes nowhere.
+            shell->controller.attachVizSink(nullptr);
+            shell->controller.blockSignals(true);
+            // Inside exit() no event may be handled: the one that made Qt
+            // call it would call it again.
+            const QStringList running = shell->controller.endThreadsForExit(exitWait(false));
+            if (!running.isEmpty()) endLeavingThreads(running);
+        }
     }
     std::fflush(stdout);
     ::_exit(kExitCalledStatus);
 }
 
+// Lives in the GUI thread as the controller's child. The one event it is ever
+// posted is the close asked for by an exit() in another thread.
+class ExitCloser final : public QObject {
+public:
+    explicit ExitCloser(QObject* parent) : QObject(parent) {}
+
+protected:
+    void customEvent(QEvent*) override { closeRecordingsAndEnd(); }
+};
+
+// Ahead of the other posted events: a repaint among them could use a cache
+// that exit() has destroyed.
+bool askGuiThreadToClose() {
+    const std::lock_guard<std::mutex> lock(liveShellMutex);
+    if (QCoreApplication::instance() == nullptr || exitCloser == nullptr) return false;
+    QCoreApplication::postEvent(exitCloser, new QEvent(QEvent::User), Qt::HighEventPriority);
+    return true;
+}
+
+// Any thread but the GUI thread, inside exit().
+[[noreturn]] void endThroughGuiThread() {
+    if (askGuiThreadToClose()) {
+        for (int waited = 0; waited < kGuiAnswerMs && !endClaimed.load(); waited += kClaimPollMs)
+            QThread::msleep(kClaimPollMs);
+    }
+    if (endClaimed.exchange(true)) {
+        // The thread with the claim ends the process, normally within this
+        // sleep.
+        QThread::msleep(kGuiCloseMs);
+        say(QStringLiteral("closing: the GUI thread did not finish in time; ending the process"));
+    } else {
+        say(QStringLiteral(
+            "closing: the GUI thread did not answer; ending the process, the recordings are "
+            "not closed"));
+    }
+    std::fflush(stdout);
+    ::_exit(kExitCalledStatus);
+}
+
+extern "C" void endShellAtExit() {
+    if (currentShell() == nullptr) return;
+    if (!exitAnnounced.exchange(true)) {
+        say(QStringLiteral(
+            "made to exit while running (was the display server lost?); closing the recordings"));
+    }
+    // Only the GUI thread may drive the controller; any other asks it to.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() == app->thread()) closeRecordingsAndEnd();
+    endThroughGuiThread();
+}
+
 }  // namespace
 
 AppShell::~AppShell() {
-    if (liveShell == this) liveShell = nullptr;
+    // The shell stays known to the exit handler until its threads have ended:
+    // the wait below handles events, and a display lost meanwhile makes Qt
+    // call exit() from inside it.
+    //
     // The hand threads and the view thread call the view sink, which lives
     // in the window: take it away first, then end them all, before the
     // window (and the view inside it) is deleted.
     controller.attachVizSink(nullptr);
     const QStringList running = controller.endThreadsForExit(exitWait(true));
     if (!running.isEmpty()) endLeavingThreads(running);
+    forgetLiveShell(this);
     mainWindow.reset();
 }
 
@@ -216,8 +303,14 @@
 void endWithoutDestructorsOnExit(AppShell& shell) {
     // exit() runs the handlers and the static destructors in the reverse
     // order of their registration: each registration runs before every
-    // static object made up to it. The first to run ends the process.
-    if (std::atexit(&endShellAtExit) == 0) liveShell = &shell;
+    // static object made up to it. While the shell is known none returns: the
+    // process ends under the first, or under one that another thread runs
+    // beside it.
+    if (std::atexit(&endShellAtExit) != 0) return;
+    const std::lock_guard<std::mutex> lock(liveShellMutex);
+    if (liveShell == &shell) return;
+    exitCloser = new ExitCloser(&shell.controller);
+    liveShell = &shell;
 }
 
 }  // namespace zeq
